In the safety engine, `truth` is hard to check by reading. One loop body defines its own helper lambdas, sums targets, sums orders and sums progress orders, and the same member pairs are spelled out again at several places. `onTask` and `endDay` likewise repeat a progress lookup and a clock call that the class already has elsewhere. Since the safety day is judged against these numbers, please make the calculation readable step by step, with each shared rule stated in one place. The results must stay exactly as they are, including which lines appear.

For each task detail on the desk, `truth` does three different things in one loop body. It adds the volumes of the detail's parameters to the line targets, adds what the detail's orders have traded, and adds what its progress orders have traded. Before any of that, the body defines two lambdas, `lineOf` and `add`, again for every detail. A second loop then derives `m_nMayTrade` from the engine's remainders. Nothing in it is wrong, but a reader has to take in all of it to check any one sum.

The repetition sits mostly in the arguments. `lineOf(param.m_stock, param.m_nOperation)` is written out both for the targets and for the progress orders. `add` takes a volume and an amount as two separate values, so each call names `m_nTradedVolume` and `m_dTradedAmount` again, once on the order and once on `order.m_detail`. If a line were ever identified by something more than stock and operation, two calls with a parameter would have to change together.

Two smaller repetitions belong to the same cleanup. `onTask` looks up progress with `m_desk.progress(publication.m_pDetail->getKey())`, and `truth` does the same lookup with its own detail. `endDay` calls `m_simulation.advanceTo` directly, although the class has an `advanceTo` of its own that moves the clock. Each is only one line, but each is a second place that knows how the simulation or the desk is reached.

I turn the three sums into small functions ahead of the class: `addTargets`, `addOrders` and `addProgress`. Each takes the `Truth` that is being built and the detail, and `addProgress` also takes the progress. None of them needs the desk or the simulation, so they can be free functions in the unnamed namespace, and their signatures show what they depend on. The loop in `truth` then reads as three steps, while the remainder loop stays where it is because it needs the engine.

`lineOf` becomes a free function with two overloads. The first takes a stock and an operation and holds the rule that every line of a detail is keyed by the account of its first parameter. The second takes a `CCodeOrderParam` and passes on its stock and operation. Orders still need the first one, because they carry market and code as separate strings. I keep reading `m_params.front()` inside `lineOf` instead of fetching the account once per detail. Fetching it early would touch the first parameter even for a detail that has no parameters and no orders, which the present code never does.

For the traded sums I use a small template, `addTraded`, which accepts anything that has `m_nTradedVolume` and `m_dTradedAmount`. An order of a detail and the `m_detail` of a progress order both have these members, as the present calls show. The alternative is to keep passing two numbers, but then the pair of member names stays at every call. A common base type would be out of proportion for a test helper, and it would reach into headers that have no need to change.

The progress loop currently iterates over a conditional expression that yields either the progress orders or an empty temporary vector, so it copies the orders just to have something to iterate over. I test the pointer in `truth` and call `addProgress` only when there is progress. A detail without progress adds nothing in either form, and the loop can then run over `progress.m_orders` directly. The pointer returned by `progressOf` lives for the whole `if` statement, so the reference handed to `addProgress` stays valid.

One detail is easy to lose here: `truth[...]` enters a line when it is new. For a detail whose command has `m_bPatch` set, the present code adds 0 to the target but still creates the line. Returning early from `addTargets` for patches looks like a tidy simplification, but it could leave out a line that exists today. So I keep the conditional value inside the loop, and the set of keys stays the same.

As an example, take a detail that is not a patch and has one buy parameter with `m_nVolume` 1000. One order in `m_orders` has traded 300 for 3000.0, and one progress order with `m_nParamIndex` 0 has traded 400 for 4010.0. The present lines give the line a target of 1000, a traded volume of 700 and an amount of 7010.0. With the new functions the same three additions happen in the same order and give 1000, 700 and 7010.0. The order matters because `m_dAmount` is a double, and a different summation order could change its last digits.

If the engine then reports a remainder of 300 for that line, `m_nMayTrade` is 1000 - 300 = 700 both before and after. If a patch detail with `m_nVolume` 300 is added for the same line, the target stays at 1000 in both versions, and whatever the patch's orders traded goes into `m_nTraded`. In the remainder loop I only bind `truth[key]` to a reference, so that one lookup replaces two. A key that the details did not mention is still created there with a target of 0.

`progressOf` takes the `CTaskDetailPtr` that both of its callers already hold, so neither has to form the key itself. It returns the desk's pointer unchanged, null included, so the `tell` callback receives what it receives today. `endDay` goes through the class's own `advanceTo` with the same argument, `exchange::DAY_CLOSES + 1000`, and so still ends one second past the close.

No interface changes, so the code that drives a safety day needs no adjustment. The existing safety days are probably the right check, because they compare these totals with what the panel asks for. If I were to pin anything separately, it would be three cases: a patch line that appears with no target of its own, a detail without progress, and a server task whose volume comes from progress orders alone.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace ksservice;
+
+// The line of a stock and an operation in a detail, entered when it is new. Every line of a detail is keyed by the
+// account of its first parameter.
+SLineTruth& lineOf(Truth& truth, const CTaskDetail& detail, const CStockInfo& stock, int operation) {
+  return truth[engine::lineKeyOf(detail.m_params.front().m_pAccount->getKey(), stock, operation)];
+}
+
+SLineTruth& lineOf(Truth& truth, const CTaskDetail& detail, const CCodeOrderParam& param) {
+  return lineOf(truth, detail, param.m_stock, param.m_nOperation);
+}
+
+// Takes an order of a detail as well as the detail of a progress order.
+template <typename Traded>
+void addTraded(SLineTruth& line, const Traded& traded) {
+  line.m_nTraded += traded.m_nTradedVolume;
+  line.m_dAmount += traded.m_dTradedAmount;
+}
+
+// Patches add no target, so a line's target is the sum of the volumes of its non-patch commands. The lines of a patch
+// are entered all the same.
+void addTargets(Truth& truth, const CTaskDetail& detail) {
+  for (const CCodeOrderParam& param : detail.m_params) {
+    lineOf(truth, detail, param).m_nTarget += detail.m_pCommand->m_bPatch ? 0 : param.m_nVolume;
+  }
+}
+
+void addOrders(Truth& truth, const CTaskDetail& detail) {
+  for (const COrderInfoPtr& order : detail.m_orders) {
+    addTraded(lineOf(truth, detail, {order->m_strMarket, order->m_strCode, {}}, order->m_nOperation), *order);
+  }
+}
+
+void addProgress(Truth& truth, const CTaskDetail& detail, const TC::CTaskProgress& progress) {
+  for (const TC::CProgressOrder& order : progress.m_orders) {
+    // A progress order names its line by index into the detail's parameters.
+    const CCodeOrderParam& param = detail.m_params[static_cast<std::size_t>(order.m_nParamIndex)];
+    addTraded(lineOf(truth, detail, param), order.m_detail);
+  }
+}
 
 class CSafetyEngine : public ISafetyServer, private desk::IDeskObserver {
  public:
@@ -43,7 +82,7 @@
   }
   void advanceTo(std::int64_t msec) override { m_simulation.advanceTo(msec); }
   // Ends the day by advancing one second past the close.
-  void endDay() override { m_simulation.advanceTo(exchange::DAY_CLOSES + 1000); }
+  void endDay() override { advanceTo(exchange::DAY_CLOSES + 1000); }
   void create(const desk::SCreateRequest& request, Created done) override {
     m_desk.requests().createTask(
         request, [done = std::move(done)](const utils::KSError& error, int task) { done(error.errorMsg(), task); });
@@ -69,8 +108,12 @@
   Truth truth(const Counts& counts) const override;
 
  private:
+  // Null while the desk knows no progress of the detail.
+  boost::shared_ptr<const TC::CTaskProgress> progressOf(const CTaskDetailPtr& detail) const {
+    return m_desk.progress(detail->getKey());
+  }
   void onTask(const desk::SPublication& publication) override {
-    m_tell(publication, m_desk.progress(publication.m_pDetail->getKey()));
+    m_tell(publication, progressOf(publication.m_pDetail));
   }
 
   Tell m_tell;
@@ -84,37 +127,18 @@
 Truth CSafetyEngine::truth(const Counts&) const {
   Truth truth;
   for (const CTaskDetailPtr& detail : m_desk.taskDetails()) {
-    const auto lineOf = [&](const CStockInfo& stock, int operation) -> SLineTruth& {
-      // Every line of a detail is keyed by the account of its first parameter.
-      return truth[engine::lineKeyOf(detail->m_params.front().m_pAccount->getKey(), stock, operation)];
-    };
-    const auto add = [](SLineTruth& line, int volume, double amount) {
-      line.m_nTraded += volume;
-      line.m_dAmount += amount;
-    };
-    for (const CCodeOrderParam& param : detail->m_params) {
-      // Patches add no target, so a line's target is the sum of the volumes of its non-patch
-      // commands.
-      lineOf(param.m_stock, param.m_nOperation).m_nTarget += detail->m_pCommand->m_bPatch ? 0 : param.m_nVolume;
-    }
+    addTargets(truth, *detail);
     // Traded volume and amount are summed from the detail's orders and then also from its progress
     // orders.
-    for (const COrderInfoPtr& order : detail->m_orders) {
-      add(lineOf({order->m_strMarket, order->m_strCode, {}}, order->m_nOperation), order->m_nTradedVolume,
-          order->m_dTradedAmount);
-    }
-    const auto progress = m_desk.progress(detail->getKey());
-    for (const TC::CProgressOrder& order : progress ? progress->m_orders : std::vector<TC::CProgressOrder>()) {
-      // A progress order names its line by index into the detail's parameters.
-      const CCodeOrderParam& param = detail->m_params[static_cast<std::size_t>(order.m_nParamIndex)];
-      add(lineOf(param.m_stock, param.m_nOperation), order.m_detail.m_nTradedVolume, order.m_detail.m_dTradedAmount);
-    }
+    addOrders(truth, *detail);
+    if (const auto progress = progressOf(detail)) addProgress(truth, *detail, *progress);
   }
   for (int basket = 1; basket <= m_nBaskets; ++basket) {
     for (const auto& [key, left] : m_simulation.engine().remainders(basket)) {
       // What may still trade is the target less the engine's remainder; for example, a target of
       // 1000 with 300 left gives 700.
-      truth[key].m_nMayTrade = truth[key].m_nTarget - left;
+      SLineTruth& line = truth[key];
+      line.m_nMayTrade = line.m_nTarget - left;
     }
   }
   return truth;
